fillSyntheticDirectory promises a repeatable directory, but one seed gives the same people only as long as the compiler and the standard library stay the same. Birthdays, addresses, e-mail addresses, remarks and the choice of group rest on things that C++ leaves open. Benchmarks and sample files from two toolchains may therefore hold different data. Make a seed give the same group and contact rows with any conforming toolchain. Value ranges and the uneven group sizes should stay as they are, apart from negligible rounding. The rows for a given seed may differ once from today's.

The comment at the top of the file says that a single mt19937 drives every choice and that the order of the pick calls fixes the data. The second half of that claim is weaker than it sounds. The order of the calls in the source text is fixed, but in several places the order in which they are evaluated is not.

The birthday is the smallest case. The year and the month are both drawn inside the argument list of one QDate constructor, as 1950 + pick(55) and 1 + pick(12). C++ does not say which argument of a function call is evaluated first. The later addDays(pick(28)) is safe, because since C++17 the object expression is evaluated before the arguments of the member call.

Some numbers show the effect. Suppose the engine's next three outputs are 57, 31 and 40. If the year is evaluated first, it is 1950 + 57 % 55 = 1952, the month is 1 + 31 % 12 = 8, and 40 % 28 = 12 days are added, which gives 1952-08-13. If the month is evaluated first, it is 1 + 57 % 12 = 10 and the year is 1950 + 31 = 1981, which gives 1981-10-13. Both results are correct C++ for the same seed.

The other values have the same problem through operator+, whose operands may also be evaluated in either order. The address draws seven times in one concatenation: city, street, house number, estate, building, floor and door. The e-mail address draws its first part and its domain on either side of the id. The remark draws a year and a city. In the address the effect goes beyond swapped values: each draw has its own modulus, so another order gives quite different text.

The group choice has a different cause. std::discrete_distribution promises the probabilities, but the standard does not lay down its algorithm or how many engine outputs one call consumes. Two standard libraries may therefore pick different groups. If they consume a different number of outputs, every later choice for that contact and for all following contacts shifts as well. Fixing only the expressions would leave this larger source of difference in place, so both have to change together.

For the expressions, the plain remedy is to give each draw its own statement with a named local, and to build the text from those locals afterwards. The end of a statement is a sequencing point that no compiler may move a draw across. A braced initialiser would also force left-to-right evaluation for QDate, but that rule is easy to overlook, and it does not help with concatenation. Named locals also tell the reader what each number means.

I put these draws into small lambdas beside digits and text: birthday, address, email and remark. They capture by reference, as the present helpers do, so they share the one engine. The draws follow the order in which the expressions read from left to right. The contact loop then keeps its own decisions, such as whether a contact gets an address at all, and asks for the finished value. Free functions would need the engine and the helpers passed in, which gains nothing here.

The birthday lambda can draw the day directly as 1 + pick(28). That equals starting on the first of the month and adding 0 to 27 days, since every month has at least 28 days. With the three outputs above it gives 1952-08-13 under every compiler. For address and remark I state QString as the return type. Qt can be configured so that + yields a string builder that refers to its operands, and a deduced return type could then hand out references to dead locals.

For the groups I want arithmetic that leaves no room for variation. Group i keeps its weight of 1/(i+1), but counted in millionths and rounded down, so the weights run from 1000000 for main1 to 43478 for main23. One pick over their total gives a number, and a short loop subtracts weights until the remainder falls inside a group. If that pick returns 1400000, it is not below 1000000, so 400000 remains; that is below the second weight of 500000, the index is 1 and the contact goes to main2.

The loop needs no bounds check. pick returns less than the total, and the total is the sum of the same rounded weights, so the remainder always falls below some weight at index 22 or earlier. The statement that binds the key still adds one, and its range of main1 to main23 still holds. The total is about 3.73 million, which fits easily in an int. Rounding and the modulo change a group's share only negligibly, so main1 stays at about 27% and main23 at about 1.2%.

pick itself is already portable. The standard specifies the output sequence of mt19937 for a seed, and the remainder of an unsigned division is exact. A std::uniform_int_distribution would look tidier there, but it would bring back the library dependence, so I say so in its comment. Calls such as digits(9, "1" + std::to_string(3 + pick(6))) can stay too: the only draw in the arguments is finished before digits starts to draw its own.

The cost is that a given seed may produce other rows than it does today, probably on every toolchain, because the group choice now takes exactly one engine output. I accept this, because no repair of the group choice can match every library's present sequence. The benchmarks fill a new file on each run, including one without pinyin keys under an explicit seed, and they need the shape and number of the rows rather than particular people. Benchmark figures taken before and after the change are measured on slightly different text, which should be kept in mind when comparing them.

The header comment has to say what the guarantee now rests on, or the next field will undo it. It should state that no two draws share an expression whose evaluation order is open, and that no distribution from <random> is used. I limit the promise to the group and contact rows, since the pinyin keys are built afterwards and probably depend on the installed ICU data.

A test should fill a small store from a fixed seed and compare a few complete contacts with literal values, including one with a birthday, an address, an e-mail address and a remark. Running the same test in builds with different compilers and standard libraries is what pins the property down. A second check over many contacts should confirm that every group key lies between main1 and main23 and that main1's share is near 27%. A third could check that every stored birthday parses and falls between 1950-01-01 and 2004-12-28.

@@ -1,7 +1,10 @@
 /*
  * Fills an empty store with a repeatable made-up directory. A single mt19937, seeded from the
  * options, drives every choice, so the order of the pick calls below fixes the data: moving or
- * adding one call changes every row after it. The group rows and the contact rows are bound
+ * adding one call changes every row after it. No two draws share an expression whose operands or
+ * arguments C++ may evaluate in either order, and no distribution of <random> is used, since the
+ * standard leaves its algorithm open: a seed gives the same group and contact rows with every
+ * compiler and standard library. The group rows and the contact rows are bound
  * straight into the 分类 and phone tables through prepared statements inside one store transaction;
  * after the commit, the store either builds its pinyin keys from those rows or the pinyin table is
  * dropped.
@@ -51,11 +54,26 @@
 const QStringList Estates =
     QStringLiteral("阳光花园 翠苑小区 金色家园 幸福里 碧水湾 世纪城 华府 书香苑").split(QLatin1Char(' '));
 
+// Uneven sizes: group i gets a weight of 1/(i+1), counted in millionths and rounded down, so that
+// choosing a group takes integer arithmetic alone.
+int groupWeight(int group) {
+    return 1000000 / (group + 1);
+}
+
+// The sum of the weights as they were rounded.
+int totalGroupWeight() {
+    int total = 0;
+    for (int i = 0; i < static_cast<int>(GroupNames.size()); ++i)
+        total += groupWeight(i);
+    return total;
+}
+
 } // namespace
 
 void fillSyntheticDirectory(Store& store, int contacts, const SyntheticOptions& options) {
     std::mt19937 random(options.seed);
-    // Returns a value in 0..n-1; n has to be positive.
+    // Returns a value in 0..n-1; n has to be positive. The standard fixes what mt19937 puts out, so
+    // this is the same with every library; a uniform_int_distribution would not be.
     auto pick = [&](int n) { return static_cast<int>(random() % static_cast<uint32_t>(n)); };
     auto from = [&](const QStringList& list) { return list[pick(static_cast<int>(list.size()))]; };
     // Appends n random digits to s; e.g. digits(2, "0") gives something like "037".
@@ -65,6 +83,41 @@
         return s;
     };
     auto text = [](const QString& s) { return s.toStdString(); };
+
+    // The values below take several draws each. Every draw is a statement of its own: within one
+    // expression another compiler could evaluate the draws in another order.
+
+    // A day from 1950 to 2004, at most the 28th, which every month has.
+    auto birthday = [&] {
+        const int year = 1950 + pick(55);
+        const int month = 1 + pick(12);
+        const int day = 1 + pick(28);
+        return QDate(year, month, day);
+    };
+    // The room number is a floor, "0" and a door, e.g. 12 then 0 then 3 gives "1203".
+    auto address = [&]() -> QString {
+        const QString city = from(Cities);
+        const QString street = from(Streets);
+        const int house = 1 + pick(300);
+        const QString estate = from(Estates);
+        const int building = 1 + pick(30);
+        const int floor = 1 + pick(30);
+        const int door = 1 + pick(6);
+        return city + street + QString::number(house) + QStringLiteral("号") + estate + QString::number(building) +
+               QStringLiteral("栋") + QString::number(floor) + QStringLiteral("0") + QString::number(door) +
+               QStringLiteral("室");
+    };
+    auto email = [&](int64_t id) {
+        const std::string mailbox = pick(2) ? "user" : "mail";
+        const std::string domain = pick(2) ? "@163.com" : "@qq.com";
+        return mailbox + std::to_string(id) + domain;
+    };
+    // The year and the city in which they met.
+    auto remark = [&]() -> QString {
+        const int year = 1995 + pick(30);
+        const QString city = from(Cities);
+        return QStringLiteral("认识于") + QString::number(year) + QStringLiteral("年，") + city;
+    };
 
     SQLite::Database& db = storeDb(store);
     {
@@ -77,13 +130,20 @@
             group.exec();
             group.reset();
         }
-        // Uneven sizes: group i gets a weight of 1/(i+1).
-        std::vector<double> weights;
-        for (size_t i = 0; i < GroupNames.size(); ++i)
-            weights.push_back(1.0 / static_cast<double>(i + 1));
-        // The weights are 1, 1/2, …, 1/23 and sum to about 3.73, so main1 gets about 27% of the
-        // contacts and main23 about 1.2%.
-        std::discrete_distribution<int> groupOf(weights.begin(), weights.end());
+        // The weights run from 1000000 down to 43478 and sum to about 3.73 million, so main1 gets
+        // about 27% of the contacts and main23 about 1.2%.
+        const int totalWeight = totalGroupWeight();
+        // One draw per contact. It is below the sum of the weights, so the loop ends at the last
+        // group at the latest.
+        auto groupOf = [&] {
+            int rest = pick(totalWeight);
+            int index = 0;
+            while (rest >= groupWeight(index)) {
+                rest -= groupWeight(index);
+                ++index;
+            }
+            return index;
+        };
 
         SQLite::Statement insert(db,
                                  "insert into phone (id, friendid, mainid, 姓名, 生日, 移动电话, 工作电话, 家庭电话, "
@@ -100,7 +160,7 @@
             insert.bind(1, id);
             insert.bind(2, "friend" + std::to_string(id));
             // groupOf yields 0..22; adding one gives the group keys main1..main23.
-            insert.bind(3, "main" + std::to_string(groupOf(random) + 1));
+            insert.bind(3, "main" + std::to_string(groupOf() + 1));
             QString name = from(Surnames);
             // Each name is a surname plus one or two given characters.
             const int given = 1 + pick(2);
@@ -108,7 +168,7 @@
                 name += GivenCharacters[pick(static_cast<int>(GivenCharacters.size()))];
             insert.bind(4, text(name));
             if (pick(10) < 6)
-                insert.bind(5, text(QDate(1950 + pick(55), 1 + pick(12), 1).addDays(pick(28)).toString(Qt::ISODate)));
+                insert.bind(5, text(birthday().toString(Qt::ISODate)));
             set(6, digits(9, "1" + std::to_string(3 + pick(6))));
             if (pick(3) == 0)
                 set(7, digits(8, digits(2, "0") + "-"));
@@ -116,13 +176,9 @@
                 set(8, digits(8, digits(2, "0") + "-"));
             if (pick(8) == 0)
                 set(9, digits(8, digits(2, "0") + "-"));
-            // Two in three get an address and a six-digit postcode; the room number is a floor,
-            // "0" and a door, e.g. 12 then 0 then 3 gives "1203".
+            // Two in three get an address and a six-digit postcode.
             if (pick(3) != 0) {
-                set(10, text(from(Cities) + from(Streets) + QString::number(1 + pick(300)) + QStringLiteral("号") +
-                             from(Estates) + QString::number(1 + pick(30)) + QStringLiteral("栋") +
-                             QString::number(1 + pick(30)) + QStringLiteral("0") + QString::number(1 + pick(6)) +
-                             QStringLiteral("室")));
+                set(10, text(address()));
                 set(11, digits(6));
             }
             if (pick(2) == 0)
@@ -132,12 +188,11 @@
             if (pick(6) == 0)
                 set(14, "user" + std::to_string(id) + "@hotmail.com");
             if (pick(2) == 0)
-                set(15, (pick(2) ? "user" : "mail") + std::to_string(id) + (pick(2) ? "@163.com" : "@qq.com"));
+                set(15, email(id));
             if (pick(5) == 0)
                 set(16, text(QString(name.right(1)).repeated(2)));
             if (pick(6) == 0)
-                set(17, text(QStringLiteral("认识于") + QString::number(1995 + pick(30)) + QStringLiteral("年，") +
-                             from(Cities)));
+                set(17, text(remark()));
             if (pick(20) == 0)
                 set(18, "/home/user/图片/联系人/friend" + std::to_string(id) + ".jpg");
             insert.exec();
